The loader's stop test cannot tell a parse that ends at the stop from one that reads on and only then reports failure, because a cancelled load leaves no module behind either way. The test should show that a stop keeps a later import's file from being opened.

StopOnLine cancels the loader when a chosen log line arrives, and the test stops IF's load at the line that announces TC's file. It then expects Load to return false, and a cancelled load leaves no module registered. Neither fact shows where reading ended. A loader that looked at the stop request only after parsing every file could also return false and drop its modules, and the test would still pass.

The stop at TC cannot settle this by itself, because TC is IF's last import and its file is already open when the line is written. Stopping one import earlier does. If the stop comes when SMI's file is opened, TC's file must stay unopened. The parser reads its stop flag before every token, so neither SMI nor the rest of IF can continue to the TC import.

The test therefore needs to know how many files were opened. StopOnLine replaces the poster that LogCapture installs, so the inherited records stay empty while it is active, and Count on it would return 0. I count the "Beginning of MIB file" lines in Post instead, next to the loader and the awaited text. Replacing the pair with a small struct means that the assignment in the constructor also sets the count back to zero, so the two stops in one test do not add up. The count is taken before Cancel, so the file whose line triggers the stop is included.

With the stop at SMI, the expected count is 2: IF and SMI. A loader that read on would open TC too and give 3, which the present checks would miss. With the stop at TC, the count is 3, which confirms that SMI was opened again after the first cancelled load. I put the SMI stop first and call ClearCancel between the two loads, so the existing checks still examine the state left by the TC stop.

@@ -137,30 +137,50 @@
   // Clearing the target keeps later records from cancelling the loader once this object is gone.
   ~StopOnLine() { Target() = {}; }
 
+  // Files opened since construction, the one that triggered the stop included.
+  size_t FilesOpened() const { return Target().files_opened; }
+
  private:
-  // Post is a plain static callback with no context argument, so the loader and the awaited text
-  // live in this function-local static.
-  static std::pair<CSmiLoader*, std::wstring>& Target() {
-    static std::pair<CSmiLoader*, std::wstring> target;
+  struct Awaited {
+    CSmiLoader* loader = nullptr;
+    std::wstring text;
+    size_t files_opened = 0;
+  };
+  // Post is a plain static callback with no context argument, so the loader, the awaited text and
+  // the count of opened files live in this function-local static.
+  static Awaited& Target() {
+    static Awaited target;
     return target;
   }
   // Every matching record cancels, not only the first; each record is released here whether it
   // matched or not, and true is returned for all of them.
   static bool Post(uint64_t, uint32_t, QuillogInfo* record) {
-    if (Target().first != nullptr && record->message.find(Target().second) != std::wstring::npos)
-      Target().first->Cancel();
+    Awaited& target = Target();
+    if (record->message.find(L"Beginning of MIB file") != std::wstring::npos) ++target.files_opened;
+    if (target.loader != nullptr && record->message.find(target.text) != std::wstring::npos)
+      target.loader->Cancel();
     QuillogReleaseInfo(record);
     return true;
   }
 };
 
-// The stop arrives while IF is being parsed, after SMI was read but before any of TC's tokens.
+// The stop arrives while IF is being parsed: first before any of SMI's tokens, then after SMI was
+// read but before any of TC's tokens.
 TEST_F(SmiLoaderTest, StopCutsTheModuleBeingParsedShortWithoutAnError) {
+  {
+    // A cancelled load leaves no module to look at, so the opened files show where reading ended:
+    // IF and SMI, but not TC, which IF imports after SMI.
+    StopOnLine stop(m_loader, L"Beginning of MIB file " + ModulePath("SMI"));
+    EXPECT_FALSE(Load(L"IF")) << "the load ran to its end";
+    EXPECT_EQ(stop.FilesOpened(), 2u);
+  }
+  m_loader.ClearCancel();
   {
     // IF imports SMI, then TC: the stop comes when TC's file is opened,
     // before any of TC or the rest of IF is read.
     StopOnLine stop(m_loader, L"Beginning of MIB file " + ModulePath("TC"));
     EXPECT_FALSE(Load(L"IF")) << "the load ran to its end";
+    EXPECT_EQ(stop.FilesOpened(), 3u);
   }
   // A cancelled load fails with no error text, and like a failed load it leaves no module
   // registered, SMI included.
